flood_fill does far more bookkeeping than the filling needs. It queues unknown cells of the neighbouring rows one by one, and it walks left from its start a single cell per visit, so on large open regions most visits find a cell that is already filled. The work should follow the number of horizontal runs of unknown cells instead, with the same cells filled as today. Also, a start cell that already holds a value should leave the table untouched; today the unknown region to its left can get filled.

flood_fill keeps a FIFO queue of cell positions. For each position it takes out, it queues the left neighbour if that is unknown, fills to the right until it meets a known cell or the last column, and then queues every unknown cell above and below the filled stretch. The result is the 4-connected region of unknown cells around the start, which is correct. The cost lies in how many positions pass through the queue.

Two things cause that cost. First, the rows above and below are queued cell by cell, although the first of those cells to be visited fills everything to its right, so the others are taken out only to be skipped. Second, the leftward direction has no loop of its own: a visit queues only c - 1, and the next visit fills that one cell because the cell to its right is already filled. A region that extends to the left of its start is therefore crossed one cell per visit, and each of those visits queues its own neighbours again.

A 3 x 4 table of unknown cells, filled with 1 from (1, 2), shows this. At present, the first visit queues (1, 1), fills columns 2 and 3, and queues two cells above and two below. The walk to the left then queues (0, 1), (2, 1), (0, 0) and (2, 0) twice each. In total 15 positions go through the queue for 12 cells. If a visit fills the whole run in both directions and adds one position per neighbouring run, the same table needs three: (1, 2), then (0, 0) and (2, 0). Both versions end with 1 in all 12 cells.

So I make the run the unit of work. A visit extends from c to the left and to the right over unknown cells and fills [begin, end). A small helper, seed_runs, then scans those columns in the row above and in the row below, and adds only the first cell of each stretch of unknown cells. One cell is enough even if the stretch continues beyond begin or end, because the visit to that cell extends in both directions again. Every unknown cell that touches the filled run belongs to one of the seeded stretches, so the region reached is still the 4-connected one.

The smaller alternative is to keep the queue and only add the leftward loop. That removes the one-cell steps, but a wide row would still queue its full width for the next row, so the main cost would remain. Another option is to remember which row a run was entered from and to scan only the parts of that row not yet covered. That saves some reads, but it needs more state per seed and is easier to get wrong, so I leave it out. The order of visits does not affect the result, since every cell gets the same value, and a std::vector used as a stack can therefore replace std::queue.

The check at the top of a visit also needs attention. Today it compares the cell with value, so a start cell that holds some other known value passes. With a row of -1, 0.5, -1, start (0, 1) and value 1, the present code queues (0, 0), fills nothing at the start cell itself, and then turns the left cell into 1, which leaves 1, 0.5, -1. The right cell is not touched, so this is an accident of the order of the checks. Comparing with unknown makes the visit end at once, and the row stays as it was. Callers probably start only from unknown cells, and for those nothing changes.

That new check has one consequence I have to handle. If value is itself -1, the present comparison ends the visit immediately and the table is unchanged. With the check against unknown alone, the leftward and rightward loops would run, but the cells would still count as unknown afterwards, so neighbouring rows would seed each other without end. An early return for value == unknown keeps today's outcome.

Termination is otherwise simple: a visit that is not skipped fills at least the cell it started from, and a filled cell is never seeded again. A run can still be seeded more than once, for example from two separate runs in the row above it, and the check at the top skips the later visits. seed_runs takes the table by const reference, so it depends on Matrix offering const element access, which it probably does.

Tests should pin down the filled cells rather than the visit order. Useful cases are a start in the middle of an open table, a region that bends around known cells and runs back to the left or up, and two unknown cells that touch only at a corner, where the second must stay unknown. The 0.5 start cell should leave its row unchanged, and a fill with -1 should return with the table as it was.

@@ -1,9 +1,9 @@
 #include "flood_fill.h"
 
 #include <optional>
-#include <queue>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "geos_utils.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float unknown = -1;
+
+// Adds the first cell of every run of unknown cells in columns [begin, end) of a row. One cell
+// stands for its run: the visit fills all of it, also where it reaches past these columns.
+void seed_runs(const Matrix<float>& table, std::size_t row, std::size_t begin, std::size_t end,
+               std::vector<std::pair<std::size_t, std::size_t>>& seeds) {
+    bool in_run = false;
+    for (std::size_t col = begin; col < end; ++col) {
+        const bool is_unknown = table(row, col) == unknown;
+        if (is_unknown && !in_run) seeds.emplace_back(row, col);
+        in_run = is_unknown;
+    }
+}
 
 }  // namespace
 
@@ -53,31 +65,31 @@
 void flood_fill(Matrix<float>& table, std::size_t row, std::size_t col, float value) {
     const std::size_t rows = table.rows();
     const std::size_t cols = table.cols();
-    std::queue<std::pair<std::size_t, std::size_t>> queue;
-    queue.emplace(row, col);
+    // Cells filled with the marker would still count as unknown, and the fill would never end.
+    if (value == unknown) return;
 
-    while (!queue.empty()) {
-        const auto [r, c] = queue.front();
-        queue.pop();
-        // A cell may be queued more than once; later visits find it filled.
-        if (table(r, c) == value) continue;
-        if (c > 0 && table(r, c - 1) == unknown) queue.emplace(r, c - 1);
+    std::vector<std::pair<std::size_t, std::size_t>> seeds;
+    seeds.emplace_back(row, col);
 
+    while (!seeds.empty()) {
+        const auto [r, c] = seeds.back();
+        seeds.pop_back();
+        // A run may be seeded more than once; later visits find it filled.
+        if (table(r, c) != unknown) continue;
+
+        // Fill the whole run around the seed, columns [begin, end).
+        std::size_t begin = c;
+        while (begin > 0 && table(r, begin - 1) == unknown) {
+            --begin;
+            table(r, begin) = value;
+        }
         std::size_t end = c;
         while (end < cols && table(r, end) == unknown) {
             table(r, end) = value;
             ++end;
         }
-        if (r > 0) {
-            for (std::size_t m = c; m < end; ++m) {
-                if (table(r - 1, m) == unknown) queue.emplace(r - 1, m);
-            }
-        }
-        if (r + 1 < rows) {
-            for (std::size_t m = c; m < end; ++m) {
-                if (table(r + 1, m) == unknown) queue.emplace(r + 1, m);
-            }
-        }
+        if (r > 0) seed_runs(table, r - 1, begin, end, seeds);
+        if (r + 1 < rows) seed_runs(table, r + 1, begin, end, seeds);
     }
 }
 
